When the heap has no room for a screen copy, the program ends with the error 203 message but leaves the cursor hidden and its own picture in screen memory. The user should get back the cursor, and their saved screen if one is held, before the message appears.

When `Take` refuses the bytes, `SaveSlot` writes the error 203 text and calls `Exit` at once. Startup code calls `HideCursor` and `SaveUserScreen`, and a normal end calls `RestoreCursor` and `RestoreUserScreen`. The overflow path skips both restoring calls, although the copy of the user's screen may be sitting in `program.UserScreen`. `Exit` promises to stop the music and give the terminal back, but it takes only an exit code, so it is not told about the cursor shape or the saved copy. Those belong to the program, and this path should settle them itself.

I want the overflow path to do the same as a normal end: cursor first, then the user's screen, then the message and `Exit`. The message has to come last, because on a target where console output lands in the same screen memory, restoring the copy afterwards would probably overwrite it. I put the sequence in a small `[[noreturn]]` helper next to `SaveSlot`, which leaves the save itself easy to read. Returning a failure from the save would be the alternative, but then its callers would have to handle it, and running out of this heap is meant to end the program. The helper can call `RestoreCursor` and `RestoreUserScreen` directly, since the header already declares them.

Take a heap budget of 6000 bytes. `SaveUserScreen` takes 4000, and `SaveDialogBackground` then finds only 2000 left. At present the message is written and `Exit` gets 203, while the cursor is still off and the program's picture is still in memory. With the change, the cursor shape is set to lines 6 and 7 and the saved 4000 bytes are copied back, and then the same message and code follow. With a budget of 3000, `SaveUserScreen` itself fails and there is no copy to put back. `UserScreen` is empty in that case, so the helper has to check it before restoring; only the cursor is given back.

Restoring also returns 4000 bytes to the budget, which does no harm because the program is ending and the refused save is not tried again. A test should use both budgets and pin down the cursor shape, the screen bytes, the unchanged message and exit code 203. It should also check that the message is written after the screen is restored.

@@ -2,7 +2,9 @@
  * Writes characters and attributes straight into the video service's screen memory, where each
  * cell is a character byte followed by its attribute byte. The drawing routines reach it through
  * Memory and find cells with CellOffset. The two slots hold whole-screen copies, and each save has
- * to be matched by one restore. Key and cursor calls pass on to the platform services.
+ * to be matched by one restore. A save that finds no room on the heap ends the program, after the
+ * cursor and any saved user's screen are given back. Key and cursor calls pass on to the platform
+ * services.
  */
 #include "screen/primitives.h"
 
@@ -17,12 +19,19 @@
 // A view and not a copy: what is written through it changes the screen.
 platform::ScreenMemory Memory(core::Program& program) { return program.platform.video.Screen(); }
 
+// Gives back the cursor and the user's screen as a normal end does. The message comes last, so that
+// the restored screen cannot cover it.
+[[noreturn]] void EndWithHeapOverflow(core::Program& program) {
+  RestoreCursor(program);
+  // Empty when the user's screen is itself the copy that found no room.
+  if (program.UserScreen) RestoreUserScreen(program);
+  program.platform.console.Write("Error 203: heap overflow\r\n");
+  program.platform.console.Exit(pc::kExitHeapOverflow);
+}
+
 void SaveSlot(core::Program& program, core::ScreenSlot& slot) {
   // The heap for the screen slots is the one exhausted resource that ends the program.
-  if (!program.platform.heap.Take(pc::kScreenBytes)) {
-    program.platform.console.Write("Error 203: heap overflow\r\n");
-    program.platform.console.Exit(pc::kExitHeapOverflow);
-  }
+  if (!program.platform.heap.Take(pc::kScreenBytes)) EndWithHeapOverflow(program);
   // The bytes are counted by Take before the buffer exists. Saving into a slot that is still full
   // would drop the first copy and count its bytes twice.
   slot = std::make_unique<std::array<std::uint8_t, pc::kScreenBytes>>();
